The lookup tests only ever read from the parsed document. The library also lets callers change one: the mutable overloads of find, as_object and as_array hand out writable members, and remove drops a member while keeping the order of the rest. A write through those overloads, their answer to a value of the wrong kind, and removal have no cases, so a regression could corrupt a document unnoticed. Please cover them, along with the const find by key and unsigned integers built in code, at and beyond the int64 limit.

The tests use the lookup functions only for reading. The lookup header promises more than that: there is a find that takes a mutable value and returns a mutable pointer, there are as_object and as_array overloads that return mutable references, and there is remove, which takes an object by reference. Code that edits a document before sending it on depends on these functions, and a fault there damages data instead of merely misreporting it.

There is also a subtle point about overloads in the optional lookups. In the call Json::find(doc_, "missing"), doc_ is a non-const member of the fixture, so overload resolution prefers the mutable version of find. The test therefore checks that the mutable version returns a null pointer, but it writes nothing through the result. The const version, which readers holding a const reference get, is not what those two key lookups exercise.

I want the const version checked in the same place. Binding a const reference to doc_ and calling find through it selects the const overload. For "title" I compare the two pointers instead of the two values, because equal addresses prove that both overloads point into the same document. A comparison of values would also accept a pointer to a copy. For "missing" the const overload has to return a null pointer, just as the mutable one does.

For writing, the useful check is that a change made through the returned pointer or reference appears in a later, independent lookup. I set "count" to 6 through the pointer from find and read it back with as_int64(doc_, "count"), which has to give 6. If the overload returned a pointer to some other value, the read would still give the old number and the test would fail.

as_object and as_array need the same treatment, and the thumbnails suit both. The mutable as_array gives me the list, and the mutable as_object on its first element lets me add a width of 120. Appending "c.jpg" to the list then changes the array itself. I read both results back with at and a full path, so the check goes through the const side of the interface and does not reuse the references that made the change.

No path lookup returns a mutable value, because dig and at are declared only for const values. The test therefore reaches the thumbnails with two calls to find, each followed by ASSERT_NE. I use ASSERT_NE and not EXPECT_NE because the next line dereferences the pointer, and a null there should end the test instead of crashing the whole test program.

The mutable overloads also have to reject a value of the wrong kind. The header states that find with a key on an array throws a TypeError rather than answering "absent", so I call the mutable find on the parsed list [1, 2]. For this call I check only the exception type. For as_object and as_array I check the message too, since its form, such as "Expected array, got object", is documented with TypeError.

The null case deserves its own row. A mutable as_object could plausibly be written to turn a null into an empty object, as some JSON interfaces do for convenience. Here it has to throw "Expected object, got null", and the member has to be null afterwards. I therefore check is_null on "none" after the loop, so that a conversion that happens before the throw does not slip through.

The central promise of remove is order. The header warns that the object's own erase moves the last member into the gap. Take the fixture's document, whose members are video, count, big, fits, ratio, live, title and none. If remove used erase for "count", the order would become video, none, big, fits, ratio, live, title. With the documented behaviour it is video, big, fits, ratio, live, title, none. Both results hold the same members, so only a comparison of the sequence tells them apart.

That is why I want a small helper that collects the member names in iteration order. Comparing whole objects for equality is the obvious alternative, but as far as I know Boost.JSON ignores member order in that comparison, so the wrong result above would pass. Serializing and comparing text would work, yet it would tie the test to number formatting as well. A vector of names is enough, and Google Test prints it readably when the comparison fails.

Removal has a few edge cases. Removing "count" a second time has to return false and leave the sequence as it is. Removing the first member, "video", and the last one, "none", covers both ends, where an implementation that shifts members is most likely to go wrong. After these calls the names are big, fits, ratio, live and title.

The unsigned integers belong to the same subject, because a document changed by code can hold values that parsing does not produce. The parser probably stores 5 as an int64, but a value built from std::uint64_t{5} has the kind uint64. The header says that as_int64 accepts a uint64 that fits, and the reader tests around the thumbnails check take their values from the parsed document. With the new checks, 5 stored as uint64 reads as 5 and as 5.0, the largest int64 reads exactly, and the next number up throws a TypeError.

whole_int64 gives a different answer at the same limit, and this contrast is worth pinning down. The present loop feeds it only text that goes through Json::parse. I add a short table of uint64 values: 0 and 2000 come back unchanged, INT64_MAX comes back as INT64_MAX, and INT64_MAX plus one gives an empty optional instead of an exception. A cast without a range check would return a negative number for that last value, and the table catches this.

Little else has to change. The new code names boost::json::array and boost::json::object and uses std::vector, so the file should include their headers directly instead of relying on transitive includes. The introductory comment should mention that some tests now modify the document. Those modifications cannot affect other tests, since Google Test constructs a new fixture, and with it a newly parsed doc_, for each test. The library itself stays as it is, because every expectation follows from what its headers already promise.

@@ -3,7 +3,9 @@
  * error messages. Three outcomes are kept apart: find and dig answer an absent member with a null
  * pointer, at and the typed readers throw MissingMember for it, and a value of the wrong kind
  * gives a TypeError. Paths mix object keys and array indexes. The last tests cover whole_int64,
- * which has its own answer for numbers out of range, and the common base of the errors.
+ * which has its own answer for numbers out of range, and the common base of the errors. The three
+ * tests before those are about changing a document: they write through the mutable overloads of
+ * find, as_object and as_array, and check that remove keeps the order of the other members.
  */
 #include "lib/json/lookup.hpp"
 
@@ -11,6 +13,8 @@
 #include "lib/json/parse.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
 #include <cstdint>
@@ -18,8 +22,16 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The member names in their stored order, which a comparison of two objects would not look at.
+std::vector<std::string> keys(const boost::json::object& obj) {
+  std::vector<std::string> names;
+  for (const auto& member : obj) names.emplace_back(member.key_c_str());
+  return names;
+}
 
 class Lookup : public testing::Test {
  protected:
@@ -34,6 +46,11 @@
 TEST_F(Lookup, OptionalFormsAnswerNothingWhenAbsent) {
   ASSERT_NE(Json::find(doc_, "title"), nullptr);
   EXPECT_EQ(Json::find(doc_, "missing"), nullptr);
+  // doc_ is not const, so the calls above pick the mutable overload. The const one has to find the
+  // very same member and not a copy of it.
+  const boost::json::value& fixed = doc_;
+  EXPECT_EQ(Json::find(fixed, "title"), Json::find(doc_, "title"));
+  EXPECT_EQ(Json::find(fixed, "missing"), nullptr);
   const boost::json::value* url = Json::dig(doc_, {"video", "thumbnails", 1, "url"});
   ASSERT_NE(url, nullptr);
   EXPECT_EQ(Json::as_string(*url), "b.jpg");
@@ -123,6 +140,75 @@
   EXPECT_EQ(Json::as_double(doc_, "ratio"), 1.5);
   EXPECT_TRUE(Json::as_bool(doc_, "live"));
   EXPECT_EQ(Json::as_array(Json::at(doc_, "video"), "thumbnails").size(), 2u);
+  // A parsed 5 is an int64, but code that builds a value can store it as a uint64. That is read
+  // too, up to the largest int64.
+  const boost::json::value five(std::uint64_t{5});
+  EXPECT_EQ(Json::as_int64(five), 5);
+  EXPECT_EQ(Json::as_double(five), 5.0);
+  const boost::json::value largest(std::uint64_t{INT64_MAX});
+  EXPECT_EQ(Json::as_int64(largest), INT64_MAX);
+  const boost::json::value beyond(std::uint64_t{INT64_MAX} + 1);
+  EXPECT_THROW(Json::as_int64(beyond), Json::TypeError);
+}
+
+// Every test gets a freshly parsed doc_, so the tests below may change it. What is written through
+// a mutable overload has to show in a later lookup from the top of the document.
+TEST_F(Lookup, AWriteThroughAMutableLookupChangesTheDocument) {
+  boost::json::value* count = Json::find(doc_, "count");
+  ASSERT_NE(count, nullptr);
+  *count = 6;
+  EXPECT_EQ(Json::as_int64(doc_, "count"), 6);
+
+  boost::json::value* video = Json::find(doc_, "video");
+  ASSERT_NE(video, nullptr);
+  boost::json::value* thumbnails = Json::find(*video, "thumbnails");
+  ASSERT_NE(thumbnails, nullptr);
+  boost::json::array& list = Json::as_array(*thumbnails);
+  Json::as_object(list[0])["width"] = 120;
+  list.emplace_back("c.jpg");
+  EXPECT_EQ(Json::as_int64(Json::at(doc_, {"video", "thumbnails", 0, "width"})), 120);
+  EXPECT_EQ(Json::as_string(Json::at(doc_, {"video", "thumbnails", 2})), "c.jpg");
+}
+
+// The mutable overloads are as strict as the const ones. In particular a null is refused and not
+// turned into an empty object.
+TEST_F(Lookup, MutableOverloadsRefuseTheWrongKind) {
+  boost::json::value list = Json::parse("[1, 2]");
+  EXPECT_THROW(Json::find(list, "x"), Json::TypeError);
+  struct Case {
+    std::function<void()> read;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {[&] { Json::as_object(list); }, "Expected object, got array"},
+      {[&] { Json::as_array(doc_); }, "Expected array, got object"},
+      {[&] { Json::as_object(*Json::find(doc_, "none")); }, "Expected object, got null"},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.read();
+      ADD_FAILURE() << "no error for " << c.want;
+    } catch (const Json::TypeError& e) {
+      EXPECT_EQ(e.what(), c.want);
+    }
+  }
+  EXPECT_TRUE(Json::at(doc_, "none").is_null());
+}
+
+// The names are expected in the order of the fixture's text. A plain erase of "count" would move
+// "none", the last member, into the gap after "video".
+TEST_F(Lookup, RemoveKeepsTheOrderOfTheOtherMembers) {
+  boost::json::object& root = Json::as_object(doc_);
+  const std::vector<std::string> rest = {"video", "big", "fits", "ratio", "live", "title", "none"};
+  EXPECT_TRUE(Json::remove(root, "count"));
+  EXPECT_EQ(keys(root), rest);
+  EXPECT_EQ(Json::find(doc_, "count"), nullptr);
+  // The second time the member is absent, and nothing moves.
+  EXPECT_FALSE(Json::remove(root, "count"));
+  EXPECT_EQ(keys(root), rest);
+  EXPECT_TRUE(Json::remove(root, "video"));
+  EXPECT_TRUE(Json::remove(root, "none"));
+  EXPECT_EQ(keys(root), (std::vector<std::string>{"big", "fits", "ratio", "live", "title"}));
 }
 
 // A number outside int64 gives an empty optional, while a fraction or another kind throws, so
@@ -144,6 +230,15 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(Json::whole_int64(Json::parse(text)), want) << text;
   for (const char* text : {"1.5", "\"5\"", "null", "true", "[5]"})
     EXPECT_THROW(Json::whole_int64(Json::parse(text)), Json::TypeError) << text;
+  // Values built in code as uint64 follow the same rule, also where they would fit int64.
+  const std::pair<std::uint64_t, std::optional<std::int64_t>> built[] = {
+      {0, 0},
+      {2000, 2000},
+      {INT64_MAX, INT64_MAX},
+      {std::uint64_t{INT64_MAX} + 1, std::nullopt},
+  };
+  for (const auto& [number, want] : built)
+    EXPECT_EQ(Json::whole_int64(boost::json::value(number)), want) << number;
 }
 
 // A caller that does not care why a lookup failed can catch Json::Error for both a missing member
